PinnedThread::JoinBefore does not always respect its deadline. When the deadline is more than about 49.7 days away, such as time_point::max(), the wait can be far too short or can never time out. A wait that the system ends slightly early is reported as a timeout although time is left. A wait that fails outright also comes back as false, so callers take a system error for a slow thread. JoinBefore should return false only once the deadline has passed, and should raise OsError with the system's code when the wait itself fails.

JoinBefore takes the time left until the deadline, rounds it up to whole milliseconds, casts the count to DWORD and calls WaitForSingleObject once. Any result other than WAIT_OBJECT_0 becomes false. That is correct only if the count fits in a DWORD, the system never times out early, and timing out is the only way to miss WAIT_OBJECT_0. None of these three assumptions is checked.

The cast is the clearest fault. With a deadline 50 days ahead, the count is 4,320,000,000 ms. A DWORD holds values below 4,294,967,296, so the cast leaves 25,032,704 ms, and JoinBefore gives up after roughly seven hours. If exactly 4,294,967,296 ms are left, the cast gives 0 and the call merely polls. If 4,294,967,295 ms are left, the value equals INFINITE and the wait has no timeout at all. A caller who passes time_point::max() to mean "as long as it takes" gets whatever the low 32 bits happen to be.

The second assumption fails on a smaller scale. Windows counts wait timeouts in system clock ticks, while the deadline is measured on steady_clock, so a short wait can end a little before the requested time. Rounding 0.2 ms up to 1 ms reduces this risk but does not remove it. The present code never looks at the clock again after WAIT_TIMEOUT, so it reports a timeout with time still left.

The third assumption hides errors. WAIT_FAILED is returned as false, exactly like a timeout. The processor counting code raises OsError with ETIMEDOUT when JoinBefore returns false, so a refused wait would be shown to the user as a slow thread, and the code from GetLastError would be lost. The file already has RaiseLastOsError for refused system calls, and a failed wait belongs there too. The consequence for callers is that JoinBefore can now raise OsError. At that point joinable_ is still true, so the destructor still detaches the thread.

Clamping the count to the largest finite timeout would stop the wraparound, but a single clamped wait would still return false before a distant deadline. Mapping long waits to INFINITE would lose the deadline altogether. A loop handles both the long waits and the early timeouts: each pass works out the time left anew, limits it to INFINITE - 1, waits, and stops only when the thread has ended, when a wait of 0 has timed out or when the wait itself fails. For the 50-day deadline the first wait is 4,294,967,294 ms, and the next one covers the remaining 25,032,706 ms or so.

I put the calculation of one timeout into a small helper, NextWait, so that the loop stays readable. It compares the deadline with the current time before subtracting. That matters for time_point::min(), where deadline - now overflows a signed count today. With the comparison first, every deadline that has been reached gives 0. Time left is still rounded up, so 0.2 ms becomes 1 ms, and the loop cannot spin on zero timeouts just before the deadline. I write the limit as a conditional expression and not as std::min, because windows.h can define min as a macro.

The ordinary cases keep their results. A thread that is no longer joinable returns true at once, and a passed deadline polls once and returns false if the thread is still running. After a positive wait times out at the deadline, the loop makes one more pass with a timeout of 0, so a thread that ends at that moment is still joined. That extra poll does not block. The success path still goes through pthread_join and clears joinable_.

A test can pin down most of this without long waits. A body that sleeps for a few milliseconds should be joined with time_point::max(), and a blocked body should give false for time_point::min() without delay. For a blocked body and a deadline a few milliseconds ahead, steady_clock::now() should be at or past the deadline when false comes back. The 50-day wraparound is only practical to check by its arithmetic, and provoking WAIT_FAILED would need a broken handle, which the class does not offer a way to inject.

@@ -3,14 +3,15 @@
  * processors the process may use. The PinnedThread constructor starts RunBody through a
  * replaceable starter, sets the thread's affinity from outside, then signals the event RunBody
  * waits on. The ThreadStart they share belongs to the constructor until the start succeeds, and to
- * the new thread afterwards. JoinBefore waits for the end up to a deadline, and the destructor
- * detaches a thread that was not joined.
+ * the new thread afterwards. JoinBefore waits for the end up to a deadline, in several waits when
+ * one does not reach it, and the destructor detaches a thread that was not joined.
  */
 #include "platform/threads.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "platform/os_error.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kMaskBits = static_cast<int>(8 * sizeof(DWORD_PTR));
+
+// The longest timeout that one wait can have, about 49.7 days. The next larger DWORD is INFINITE,
+// which never times out.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
 
 std::atomic<ThreadStarter> g_threadStarter{pthread_create};
 
@@ -38,6 +43,17 @@
   WaitForSingleObject(start->bound, INFINITE);
   if (start->run) start->body();
   return nullptr;
+}
+
+// The timeout in milliseconds of the next wait towards `deadline`. It is 0, which only polls, once
+// the deadline is reached. Time left is rounded up, so that 0.2 ms becomes 1 ms and not a poll, and
+// is limited to what one wait can take.
+DWORD NextWait(std::chrono::steady_clock::time_point deadline) {
+  // Compared before subtracting: the difference overflows for a deadline like time_point::min().
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<DWORD>((left < kLongestWait ? left : kLongestWait).count());
 }
 
 [[noreturn]] void RaiseLastOsError() {
@@ -106,11 +122,17 @@
 
 bool PinnedThread::JoinBefore(std::chrono::steady_clock::time_point deadline) {
   if (!joinable_) return true;
-  // Rounded up so that the wait does not end early: 0.2 ms left becomes 1 ms. A deadline already
-  // passed gives 0, which only polls.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const DWORD wait = left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
-  if (WaitForSingleObject(pthread_gethandle(handle_), wait) != WAIT_OBJECT_0) return false;
+  const HANDLE thread = pthread_gethandle(handle_);
+  // One wait may time out before the deadline, because the deadline is further away than a timeout
+  // can express or because the system's ticks are coarser than steady_clock. Only a poll made at or
+  // after the deadline therefore counts as the end of the time.
+  for (;;) {
+    const DWORD wait = NextWait(deadline);
+    const DWORD result = WaitForSingleObject(thread, wait);
+    if (result == WAIT_OBJECT_0) break;
+    if (result == WAIT_FAILED) RaiseLastOsError();
+    if (wait == 0) return false;
+  }
   pthread_join(handle_, nullptr);
   joinable_ = false;
   return true;
